MemoryTable's setField takes a column by name or by number, and both forms promise the same behaviour. The tests do not hold them to it. The checks of the 300-byte cut, of the table name in an unknown-column error and of the need for an appended row do not call setField with a number. The check of columns 1 to 40 writes one value everywhere and reads none back.

Please cover these cases for both forms. Also cover setting a column twice in one row and setting a column after its row is posted. The table itself stays unchanged.

MemoryTable declares two setField overloads, one taking a column name and one taking a column number, and its header describes the second as the same operation for the column c_col<number>. Report code may therefore use either form and expect equal results. The tests I want to strengthen check the rules of setField mostly through names, so a difference between the two overloads could slip in without any of them failing.

The clearest gap is the loop at the start of ColumnsAreCCol1ToCCol40. It runs from 1 to MemoryTable::kColumnCount, calls setField with the built name, and always passes the value "v". It only expects that nothing is thrown. After the post, the code moves on to the unknown names without reading any of those values back, so acceptance of the names is all that the loop proves.

Take column 12 as an example. Today the loop writes "v" into c_col12 and also "v" into c_col13. If the table stored both in one slot, the loop would still pass, and it would pass even if both values were dropped. With distinct values, column 12 receives "v12" and column 13 receives "v13", and reading c_col12 must give "v12". A swapped or shifted index then shows up at once, with the column number in the failure.

The cut test has a different weakness. It gets its table from tableOf({c.value}), so the fixture decides how the value reaches c_col1, and the test cannot say which overload it exercises. Both overloads probably end in the same private storing function, since the header declares one that takes an index. That is an implementation detail, though, and the promise about the cut should hold even if somebody gives one overload its own path.

The case with 299 single bytes followed by a Chinese character shows what matters here. That character takes two bytes in GBK, so the value has 301 bytes. The expected result is the 299 bytes plus chinese.substr(0, 1), which is 300 bytes. Today this is checked once, for whichever way tableOf fills the row. In the new form the same value goes in once through "c_col1" and once through the number 1, and both must read back as those 300 bytes.

I could copy each test and replace the name with a number in the copy. That would duplicate the case table of the cut test and the message texts, and the two copies could drift apart. A parameterized gtest suite would avoid the copying, but it would split these short tests into a fixture, an instantiation and generated test names. A plain loop over two ways of addressing a column suits this file better, because its tests already loop over small local tables.

So I add a small enum SetBy with the values Name and Number, an array kBothWays to loop over, and a helper setColumn. The helper takes the column as a number in both cases. For SetBy::Number it passes the number straight on, and for SetBy::Name it first builds "c_col" plus the number. Because a test gives only one column number, the two forms cannot address different columns by a slip in the test itself.

A loop makes failures harder to place, so wayName turns the enum into "by name" or "by number". The longer tests put that text into SCOPED_TRACE, and the short error checks append it to the expectation. The existing extra output, c.value.size() in the cut test and the column number in the column loop, stays as it is. A failure therefore names both the overload and the case.

In the cut test I also fill c_col2 with "next" in the same row and read it back. An overlong value must lose its tail and must not affect the column beside it, and one more expectation covers that for each case. The test then builds its row itself with append, setColumn and post on an empty table. The old path through tableOf is not needed for this check, since the name form does the same work explicitly.

Setting a column twice before the post deserves its own test. There are four combinations, since the first and the second call can each use a name or a number. The earlier value, "earlier and longer", is longer than "later", so an implementation that overwrote only the leading bytes would leave a visible remainder. With the value simply replaced, reading c_col7 gives "later" in every combination. The mixed combinations also show that both forms reach the same column of the pending row.

The error checks need only small changes. On the table mdtTemp2, column 41 by name gives "mdtTemp2: Field 'c_col41' not found", and the number 41 must give exactly the same text, because the message spells out the name of the column. Similarly, on the open table mdtTemp3 without an appended row, the number 1 must report "mdtTemp3: Dataset not in edit or insert mode", just as the name does. Only the way of addressing the column varies, so the expected strings stay word for word.

AppendedRowCountsOnlyOncePosted ends when rowCount reaches 2. The header says that an appended row is current for setField until post, and the end of this test is a natural place to check the "until". After the post, both ways must fail with the mode message under the name mdtTest, which tableOf uses by default. I then check that there are still two rows and that the second one still holds "b", so the refused call has changed nothing.

Some neighbouring behaviour I leave out on purpose. The header does not say what a second append does to a row that is still pending, nor which complaint wins when the table is closed and the column is also unknown. An expectation there would rest on a guess about the implementation. For the same reason the new read-backs call first() explicitly, so they do not depend on where a post leaves the cursor.

The unknown-name cases that follow the column loop still need a table with a row, so table is still created from tableOf({"v"}) just before them. The filled tables of the new loop have their own variable and go out of scope with each pass. The work stays within the tests and uses only the public interface of MemoryTable, so nothing changes for the bands and reports that use the table.

@@ -25,6 +25,26 @@
         return error.message();
     }
     return "no error";
+}
+
+// setField takes a column by its name or by the number in that name. Tests of what both forms
+// promise loop over kBothWays and set their columns with setColumn.
+enum class SetBy { Name, Number };
+
+constexpr SetBy kBothWays[] = {SetBy::Name, SetBy::Number};
+
+// For failure messages.
+const char* wayName(SetBy by) {
+    return by == SetBy::Number ? "by number" : "by name";
+}
+
+// Sets column c_col<number> of the appended row in the given way.
+void setColumn(MemoryTable& table, SetBy by, int number, std::string_view value) {
+    if (by == SetBy::Number) {
+        table.setField(number, value);
+    } else {
+        table.setField("c_col" + std::to_string(number), value);
+    }
 }
 
 TEST(MemoryTable, RowsKeepTheirOrderAndUnsetColumnsReadEmpty) {
@@ -86,20 +106,38 @@
         {std::string(299, 'x') + chinese, std::string(299, 'x') + chinese.substr(0, 1)},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        auto table = tableOf({c.value});
-        table->first();
-        EXPECT_EQ(table->fieldValue("c_col1"), c.stored) << c.value.size();
+    for (SetBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        for (const Case& c : cases) {
+            auto table = tableOf({});
+            table->append();
+            setColumn(*table, by, 1, c.value);
+            setColumn(*table, by, 2, "next");
+            table->post();
+            table->first();
+            EXPECT_EQ(table->fieldValue("c_col1"), c.stored) << c.value.size();
+            // What is cut off is gone; it does not reach the column beside it.
+            EXPECT_EQ(table->fieldValue("c_col2"), "next") << c.value.size();
+        }
     }
 }
 
 TEST(MemoryTable, ColumnsAreCCol1ToCCol40) {
+    for (SetBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        auto filled = tableOf({});
+        filled->append();
+        // A value of its own for each column, so that two columns sharing a place would show.
+        for (int column = 1; column <= MemoryTable::kColumnCount; ++column) {
+            EXPECT_NO_THROW(setColumn(*filled, by, column, "v" + std::to_string(column))) << column;
+        }
+        filled->post();
+        filled->first();
+        for (int column = 1; column <= MemoryTable::kColumnCount; ++column) {
+            EXPECT_EQ(filled->fieldValue("c_col" + std::to_string(column)), "v" + std::to_string(column));
+        }
+    }
     auto table = tableOf({"v"});
-    table->append();
-    for (int column = 1; column <= MemoryTable::kColumnCount; ++column) {
-        EXPECT_NO_THROW(table->setField("c_col" + std::to_string(column), "v")) << column;
-    }
-    table->post();
     struct Case {
         std::string column;
         std::string message;
@@ -150,6 +188,22 @@
     EXPECT_EQ(table->fieldValue("c_col40"), "forty");
 }
 
+TEST(MemoryTable, TheLaterValueReplacesTheEarlierWhicheverWayItIsSet) {
+    for (SetBy earlier : kBothWays) {
+        for (SetBy later : kBothWays) {
+            SCOPED_TRACE(std::string(wayName(earlier)) + ", then " + wayName(later));
+            auto table = tableOf({});
+            table->append();
+            // The earlier value is the longer one, so a rest of it left behind would show.
+            setColumn(*table, earlier, 7, "earlier and longer");
+            setColumn(*table, later, 7, "later");
+            table->post();
+            table->first();
+            EXPECT_EQ(table->fieldValue("c_col7"), "later");
+        }
+    }
+}
+
 TEST(MemoryTable, ColumnNamesIgnoreAsciiCase) {
     auto table = tableOf({});
     table->append();
@@ -163,7 +217,11 @@
     auto holdings = MemoryTable::create("mdtTemp2");
     holdings->open();
     holdings->append();
-    EXPECT_EQ(errorOf([&] { holdings->setField("c_col41", "x"); }), "mdtTemp2: Field 'c_col41' not found");
+    for (SetBy by : kBothWays) {
+        EXPECT_EQ(errorOf([&] { setColumn(*holdings, by, 41, "x"); }),
+                  "mdtTemp2: Field 'c_col41' not found")
+            << wayName(by);
+    }
 }
 
 // Walks through the states in order: closed, where append fails; open without a pending row, where
@@ -173,8 +231,11 @@
     EXPECT_EQ(errorOf([&] { table->append(); }),
               "mdtTemp3: Cannot perform this operation on a closed dataset");
     table->open();
-    EXPECT_EQ(errorOf([&] { table->setField("c_col1", "x"); }),
-              "mdtTemp3: Dataset not in edit or insert mode");
+    for (SetBy by : kBothWays) {
+        EXPECT_EQ(errorOf([&] { setColumn(*table, by, 1, "x"); }),
+                  "mdtTemp3: Dataset not in edit or insert mode")
+            << wayName(by);
+    }
     table->post();  // nothing to post
     EXPECT_EQ(table->rowCount(), 0);
 }
@@ -186,6 +247,16 @@
     EXPECT_EQ(table->rowCount(), 1);
     table->post();
     EXPECT_EQ(table->rowCount(), 2);
+    // The post ends the row: setting a column now is refused and leaves the row as it was.
+    for (SetBy by : kBothWays) {
+        EXPECT_EQ(errorOf([&] { setColumn(*table, by, 1, "c"); }),
+                  "mdtTest: Dataset not in edit or insert mode")
+            << wayName(by);
+    }
+    EXPECT_EQ(table->rowCount(), 2);
+    table->first();
+    table->next();
+    EXPECT_EQ(table->fieldValue("c_col1"), "b");
 }
 
 TEST(MemoryTable, FreeingTheTableUnbindsIt) {
